The print options tests leave real mistakes undetected. The OK test first stores all four boxes cleared, then stores only the Sun's times switched on, so a mix-up between the other three options would pass unnoticed. Enter, Escape and the close button are not tested at all.

Please cover these cases. Each box must reach its own stored option, Enter must store and print like OK, and Escape and the close button must store and print nothing. A window opened again must show the options in force. The tests should also not depend on options left behind by an earlier test.

The present OK test clears the four check boxes, empties the density, clicks `lblOK` and expects the text "False" under four keys. It then opens the window again, checks `chkSunTimes`, types 60 and clicks OK a second time. That covers the main path, but it says little about which box feeds which key, and it uses only one of the ways to leave the window.

The weakness is that identical values hide a mix-up. Suppose `chkMajorPhases` were saved as `PrintLunarTimes` and `chkMoonTimes` as `PrintMajorPhases`. With every box cleared, all four keys hold "False" whichever box they came from, so the loop over the key names passes. The second round changes only the Sun's box, so the two swapped options are both still off and the mistake stays hidden.

The cure is to switch on exactly one box at a time. For the same swap, the round that checks only `chkMajorPhases` expects `PrintMajorPhases` to be "True" and the other three keys to be "False". The swapped program would store "False" under `PrintMajorPhases` and "True" under `PrintLunarTimes`, so both expectations fail and each message names its key. Four rounds are enough to separate the four options. Trying all sixteen combinations would print far more pages without making a swap any easier to find.

To write this without repeating the names, I keep the link between a box, its key and its field of `TObserverSettings` in one small struct, `Choice`, and let `Choices()` return the four of them. A pointer to member fits the field, because the same entry can then read a freshly loaded record and the global `ObserverSettings`. `ChooseOnly` sets one box and clears the rest, and with `nullptr` it clears them all. The existing OK test can use both helpers, which replaces its own list of boxes and its own list of keys. Its expectations stay as strict as they are.

I run the four rounds with Enter and not with OK. The window's header has `FormEnter` record the modifier keys and call `lblOKClick`, so Enter is documented as printing like the button, yet no test here presses it. The click on `lblOK` keeps its own test, so each route is exercised. If only the Enter rounds fail while the OK test passes, either the key handling or the mapping of a single box is at fault, and the trace with the key name helps to tell which.

Each Enter round also has to prove that it printed. All rounds write to the same `pdf` path, so a file left by the first round could satisfy the later ones. I therefore read the page, expect "March 2024" in it, and then expect `QFile::remove(pdf)` to succeed. The next round starts without a file and passes only if it prints again. "March 2024" is already what the OK test expects, because the fixture sets its clock to 15 March 2024.

After the page I check three places for every option: the text in the store through `Stored`, a new record filled by `settingsstore::Load`, and the global `ObserverSettings`. They can fail separately. The store could be right while the record in memory is stale, and the next printout would then probably use the old choice. The existing test checks the global record only for `PrintSunTimes`.

The other gap is leaving the window without OK. The header says that Escape and the close button leave without printing, and a user who cancels also expects the stored options to stay as they were. I first save known options with `SavePrintOptions`, so that there is a store to compare with. Then I clear all four boxes, type 40 and leave, once with Escape and once by clicking `lblExit`. The window must be hidden and the PDF must not exist.

After that I open the window again before I check the options. The store must still hold "True" four times and "75", `ObserverSettings` must agree, and the controls must show four checked boxes and 75. This last part matters because the cleared boxes and the 40 are still in the controls when the window hides. A window that forgot to fill itself on the next showing would present cancelled choices as if they were in force, and the next OK would store them.

The OK test can show the same refilling with one more line. It leaves the density box empty and stores "0". When the window opens again, the box should read "0", not an empty text. Today only `chkSunTimes` is looked at there, and it would be unchecked even if nothing had been filled, because the test itself cleared it. The density text therefore tells the two cases apart where the check box cannot.

These expectations need a fixed starting point, and the present `SetUp` does not give one. `ObserverSettings` is a global record, and the OK test ends by storing the Sun's times switched on with density 60. If another test follows in the same process, the window would open with one checked box and 60, not with four checked boxes and 75. `SetUp` now sets the four fields to true and `PhaseDensity` to 75 before `Open()`, which are the defaults declared in the record. It does this after the window is created because `Choices()` reads the box pointers from it, and before the first showing because that is when the controls are filled.

Some things I leave out on purpose. I do not expect any text for the Moon's times or the phases on the page, since the tests here establish only the month heading and "SR:" for the Sun. I also do not press Enter with a number above 100 in the box. Whether the density is limited on that path depends on the window's own code and would still have to be checked, so an expectation there would be a guess. Enter and Escape go to the window itself, which keeps the line edit's own treatment of those keys out of these tests.

The only new include is `QFile`, for the existence check and the removal. The comment at the head of the tests describes only the density box and OK, so it has to mention Enter, Escape and the close button as well. Nothing in the program changes. The new cases rest on behaviour that its headers already describe, so they should pass as it stands, and they would fail if a box were tied to the wrong option or a cancelled choice were kept.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print options window: the density box and its spin button, and OK, which stores the
-// options (read back through a fresh store) and prints the month the main calendar shows.
+// The print options window: the density box and its spin button; OK and Enter, which store the
+// options (read back through a fresh store) and print the month the main calendar shows; Escape
+// and the close button, which leave without doing either.
 #include "print/PdfHelpers.h"
 #include "settings/TSpinButton.h"
 #include "settings/fPrintOptions.h"
 #include "ui/main_window_fixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QToolButton>
@@ -24,6 +26,10 @@
         pdftest::PrintTo(pdf);
         options = new TPrintOptions();
         Windows().PrintOptions = options;
+        // The settings are global: every test starts from these, not from what another one stored.
+        for (const Choice& choice : Choices())
+            ObserverSettings.*choice.field = true;
+        ObserverSettings.PhaseDensity = 75;
         Open();
     }
     void TearDown() override {
@@ -45,6 +51,25 @@
     void LeaveDensity() {
         QTest::keyClick(options->txtDensity, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+    // A box of the window with its key in the store and its field of the settings.
+    struct Choice {
+        QCheckBox* box;
+        const char* key;
+        bool TObserverSettings::*field;
+    };
+    QList<Choice> Choices() const {
+        return {
+            {options->chkDailyPhases, "PrintDailyPhases", &TObserverSettings::PrintDailyPhases},
+            {options->chkMajorPhases, "PrintMajorPhases", &TObserverSettings::PrintMajorPhases},
+            {options->chkMoonTimes, "PrintLunarTimes", &TObserverSettings::PrintLunarTimes},
+            {options->chkSunTimes, "PrintSunTimes", &TObserverSettings::PrintSunTimes},
+        };
+    }
+    // Checks `chosen` and clears the other boxes; nullptr clears all four.
+    void ChooseOnly(const QCheckBox* chosen) {
+        for (const Choice& choice : Choices())
+            choice.box->setChecked(choice.box == chosen);
     }
     QString Stored(const QString& name) const {
         QSettings store(settingsstore::Location(), QSettings::IniFormat);
@@ -88,9 +113,7 @@
 // OK with every box cleared and an empty density: the store holds "False" four times and "0",
 // and the page printed is the main calendar's month without the Sun's times.
 TEST_F(PrintOptionsTest, OkStoresTheOptionsAndPrintsTheShownMonth) {
-    for (QCheckBox* box : {options->chkDailyPhases, options->chkMajorPhases, options->chkMoonTimes,
-                           options->chkSunTimes})
-        box->setChecked(false);
+    ChooseOnly(nullptr);
     options->txtDensity->clear();
     Click(options->lblOK);
     EXPECT_FALSE(options->isVisible());
@@ -98,9 +121,8 @@
 
     TObserverSettings fresh;
     settingsstore::Load(fresh);
-    for (const char* name :
-         {"PrintDailyPhases", "PrintMajorPhases", "PrintLunarTimes", "PrintSunTimes"})
-        EXPECT_EQ(Stored(QLatin1String(name)), QStringLiteral("False")) << name;
+    for (const Choice& choice : Choices())
+        EXPECT_EQ(Stored(QLatin1String(choice.key)), QStringLiteral("False")) << choice.key;
     EXPECT_EQ(Stored(QStringLiteral("PhaseDensity")), QStringLiteral("0"));
     EXPECT_FALSE(fresh.PrintDailyPhases || fresh.PrintMajorPhases || fresh.PrintLunarTimes ||
                  fresh.PrintSunTimes);
@@ -114,6 +136,7 @@
     // Opened again, with density 60 and the Sun's times.
     Open();
     EXPECT_FALSE(options->chkSunTimes->isChecked());
+    EXPECT_EQ(options->txtDensity->text(), QStringLiteral("0"));
     options->chkSunTimes->setChecked(true);
     options->txtDensity->setText(QStringLiteral("60"));
     Click(options->lblOK);
@@ -122,4 +145,54 @@
     EXPECT_TRUE(pdftest::Text(pdf).contains(QStringLiteral("SR:")));
 }
 
+// Enter does what OK does. With one box checked at a time, only its own option is true.
+TEST_F(PrintOptionsTest, EnterStoresEachBoxUnderItsOwnKeyAndPrints) {
+    for (const Choice& chosen : Choices()) {
+        SCOPED_TRACE(chosen.key);
+        ChooseOnly(chosen.box);
+        QTest::keyClick(options, Qt::Key_Return);
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_TRUE(pdftest::Text(pdf).contains(QStringLiteral("March 2024")));
+        EXPECT_TRUE(QFile::remove(pdf)); // the next round has to print anew
+
+        TObserverSettings fresh;
+        settingsstore::Load(fresh);
+        for (const Choice& choice : Choices()) {
+            const bool on = choice.box == chosen.box;
+            const QString expected = on ? QStringLiteral("True") : QStringLiteral("False");
+            EXPECT_EQ(Stored(QLatin1String(choice.key)), expected) << choice.key;
+            EXPECT_EQ(fresh.*choice.field, on) << choice.key;
+            EXPECT_EQ(ObserverSettings.*choice.field, on) << choice.key;
+        }
+        Open();
+    }
+}
+
+// Escape and the close button change neither the store nor the settings and print nothing;
+// opened again, the window shows the options in force.
+TEST_F(PrintOptionsTest, LeavingWithoutOkKeepsTheOptionsAndPrintsNothing) {
+    ASSERT_TRUE(settingsstore::SavePrintOptions(ObserverSettings));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        ChooseOnly(nullptr);
+        options->txtDensity->setText(QStringLiteral("40"));
+        if (escape)
+            QTest::keyClick(options, Qt::Key_Escape);
+        else
+            Click(options->lblExit);
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        Open();
+        for (const Choice& choice : Choices()) {
+            EXPECT_EQ(Stored(QLatin1String(choice.key)), QStringLiteral("True")) << choice.key;
+            EXPECT_TRUE(ObserverSettings.*choice.field) << choice.key;
+            EXPECT_TRUE(choice.box->isChecked()) << choice.key;
+        }
+        EXPECT_EQ(Stored(QStringLiteral("PhaseDensity")), QStringLiteral("75"));
+        EXPECT_EQ(ObserverSettings.PhaseDensity, 75);
+        EXPECT_EQ(options->txtDensity->text(), QStringLiteral("75"));
+    }
+}
+
 } // namespace
